The fake capture DLL knows a single monitor. Whatever capture source is selected, the reported size and the delivered picture are the same, so a test cannot tell whether the grabber really moved to another screen or took over its dimensions. Let a test give chosen capture sources a monitor of their own, with its own size and its own waiting picture, and let it ask how many requests a source's monitor received. Tests that set up just the one monitor must keep getting the results they get today, whichever source is selected.

The fake keeps all its state in one `TFake`. `Width`, `Height`, `Seed`, `Uniform` and `Pending` sit next to `Source`, and nothing connects them. `get_output_dimensions` copies `Fake.Width` and `Fake.Height`, `fill_frame_bytes` builds its rectangle from the same two fields, and `Fill` paints from the same seed. `Source` plays no part in any of these answers, so it is only a number that is stored.

That leaves a real gap, because choosing a source exists in order to show a different screen. A grabber that selects source 2 but keeps buffers sized for source 1 gets consistent answers from this fake and passes. So does one that reports the switch and carries on with the old monitor. The test can see which number was selected, but not whether the pictures followed it.

The natural cut is to take the five fields that describe a screen out of `TFake` and into a `TMonitor`, then hold several of those. `TFake` keeps a `Main` monitor, which is the one `fake_reset` sizes, and a `std::map` called `Others`, keyed by capture source. One small lookup, `MonitorOf`, returns the entry for a source if there is one and `Main` otherwise. Every size and picture that the grabber gets goes through that lookup with `Fake.Source`.

The fallback to `Main` is what keeps existing tests valid. At present any source number shows the single monitor, and a test may well let the grabber select 0 or 2 without preparing anything for it. If an unknown source were an error, or an empty monitor, those tests would change their outcome. With an empty `Others`, every lookup ends at `Main`, whose defaults are the present 64 by 48 with nothing pending, so dimensions, pictures and return codes come out the same.

I considered making `fake_new_picture` follow the selected source instead of adding a second way to queue a picture. That would make the result depend on whether the grabber has already switched when the test calls it, which is exactly the kind of ordering a test should not have to guess. So `fake_new_picture` always addresses `Main`, and `fake_new_picture_on` takes the source explicitly. Both use one helper, `Show`, so that they cannot drift apart in what they set. The comment on `fake_new_picture` has to say which monitor it means, because "the next request" is no longer precise once there are two.

Take a test that calls `fake_reset(64, 48)` and `fake_new_picture(7, 0)`, after which the source becomes 2. Today the dimensions are 64 by 48, and a whole-monitor request delivers picture 7, where pixel (3, 5) is 0xFF070503. The new code gives the same answers, because source 2 has no monitor of its own. If the test also calls `fake_add_monitor(2, 100, 30)` and `fake_new_picture_on(2, 9, 0)`, the dimensions become 100 by 30 and pixel (3, 5) is 0xFF090503. Picture 7 stays pending on `Main` and is delivered once the source goes back to 1.

Rectangles gain something too. A request for left 70, top 0, right 90, bottom 10 lies wholly outside a screen that is 64 pixels wide, so `CopyRectBottomUp` returns false and `Fill` answers 2. On the 100 by 30 monitor the same rectangle is inside and is copied. In the failing case `Pending` is left set, as it is now, so a corrected request can still fetch the picture.

`fake_last_request` writes a fixed number of values into a buffer the caller supplies, so appending a monitor number there could write past the end of an existing caller's array. I leave it alone and keep a `Requests` counter in each `TMonitor`, read through `fake_monitor_requests`. `Fill` increments it beside `Fake.Calls`, before any early return, so a request that fails or finds nothing pending is counted as well. The total in `Calls` keeps its meaning. For a source without its own monitor the function reports `Main`'s count, which covers all the sources that share it.

`Fake.FailWith` stays global. Its contract is that every request answers the code until the next reset, and `Fill` still checks it before it looks at the selected monitor's picture. A failure limited to one monitor would be a separate ability, and nothing here needs it.

Two details of `fake_add_monitor` matter. It stores a fresh `TMonitor`, so calling it again for the same source gives that screen the new size, drops a waiting picture and restarts its counter. That is convenient for testing a resolution change. And `fake_reset` already assigns a whole new `TFake`, so it empties `Others` without any extra code, and no monitor leaks from one test into the next.

The existing functions carry no export marker, so their names probably come from a module definition file or a similar build setting. The three new functions therefore carry `__declspec(dllexport)` themselves, which makes them available from the DLL without a change to such a list. One thing still has to be checked: a linker that exports every symbol by default, as MinGW's does when it has no list, stops doing so once a symbol is marked. If the build relied on that, the older names would need the marker too.

Tests should pin down the switch in both directions: dimensions and picture after selecting a source with its own monitor, then `Main`'s picture still waiting after going back. A source without a monitor should show `Main`. An added monitor with no picture should answer 4 even while `Main` has one pending, since that proves the pictures are not shared. The request counts of two monitors should add up to the total from `fake_last_request`, and after `fake_reset` a formerly added source should report the reset size again.

@@ -1,20 +1,27 @@
 // A stand-in for DXGCapture.dll for the grabber's tests: the same exports over one fake
-// monitor whose pictures the test chooses, plus fake_* exports to choose them and to see
-// what the grabber asked for.
+// monitor, or one per capture source, whose pictures the test chooses, plus fake_* exports
+// to choose them and to see what the grabber asked for.
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "dxgcapture/frame_copy.h"
 
 namespace {
 
-struct TFake {
+struct TMonitor {
   int32_t Width = 64, Height = 48;
   uint32_t Seed = 0;
   bool Uniform = false;
   bool Pending = false;
+  int32_t Requests = 0;
+};
+
+struct TFake {
+  TMonitor Main;                       // what every source missing from Others shows
+  std::map<int32_t, TMonitor> Others;  // by capture source
   int32_t Source = 1;
   int32_t SourceCalls = 0;
   int32_t LastKind = 0;  // 1 whole monitor, 2 rectangle
@@ -25,22 +32,36 @@
 TFake Fake;
 int ManagerToken;
 
+// The monitor that capture source `source` shows.
+TMonitor& MonitorOf(int32_t source) {
+  const auto found = Fake.Others.find(source);
+  return found == Fake.Others.end() ? Fake.Main : found->second;
+}
+
+void Show(TMonitor& monitor, uint32_t seed, bool uniform) {
+  monitor.Seed = seed;
+  monitor.Uniform = uniform;
+  monitor.Pending = true;
+}
+
 // Pixel (x, y) of picture `seed`: blue = x, green = y, red = seed; or one colour.
 uint8_t Fill(uint8_t* buffer, const qv::dxgcapture::TCopyRect& rect) {
+  TMonitor& shown = MonitorOf(Fake.Source);
   ++Fake.Calls;
+  ++shown.Requests;
   if (Fake.FailWith) return Fake.FailWith;
-  if (!Fake.Pending) return 4;
-  std::vector<uint32_t> picture(static_cast<size_t>(Fake.Width) * Fake.Height);
-  for (int32_t y = 0; y < Fake.Height; ++y)
-    for (int32_t x = 0; x < Fake.Width; ++x)
-      picture[static_cast<size_t>(y) * Fake.Width + x] =
-          Fake.Uniform ? Fake.Seed
-                       : 0xFF000000u | (Fake.Seed & 0xFF) << 16 | (y & 0xFF) << 8 | (x & 0xFF);
+  if (!shown.Pending) return 4;
+  std::vector<uint32_t> picture(static_cast<size_t>(shown.Width) * shown.Height);
+  for (int32_t y = 0; y < shown.Height; ++y)
+    for (int32_t x = 0; x < shown.Width; ++x)
+      picture[static_cast<size_t>(y) * shown.Width + x] =
+          shown.Uniform ? shown.Seed
+                        : 0xFF000000u | (shown.Seed & 0xFF) << 16 | (y & 0xFF) << 8 | (x & 0xFF);
   if (!qv::dxgcapture::CopyRectBottomUp(reinterpret_cast<const uint8_t*>(picture.data()),
-                                        ptrdiff_t{Fake.Width} * 4, Fake.Width, Fake.Height, rect,
+                                        ptrdiff_t{shown.Width} * 4, shown.Width, shown.Height, rect,
                                         buffer))
     return 2;
-  Fake.Pending = false;
+  shown.Pending = false;
   return 0;
 }
 
@@ -54,12 +75,14 @@
 void __cdecl delete_dxgi_manager(void*) {}
 void __cdecl set_timeout(void*, uint32_t) {}
 void __cdecl get_output_dimensions(void*, int32_t* width, int32_t* height) {
-  *width = Fake.Width;
-  *height = Fake.Height;
+  const TMonitor& shown = MonitorOf(Fake.Source);
+  *width = shown.Width;
+  *height = shown.Height;
 }
 uint8_t __cdecl fill_frame_bytes(void*, uint8_t* buffer) {
+  const TMonitor& shown = MonitorOf(Fake.Source);
   Fake.LastKind = 1;
-  Fake.LastRect = {0, 0, Fake.Width, Fake.Height};
+  Fake.LastRect = {0, 0, shown.Width, shown.Height};
   return Fill(buffer, Fake.LastRect);
 }
 uint8_t __cdecl fill_frame_bytes_with_rect(void*, uint8_t* buffer, int32_t left, int32_t top,
@@ -87,14 +110,26 @@
 // The test's side.
 void __cdecl fake_reset(int32_t width, int32_t height) {
   Fake = TFake{};
-  Fake.Width = width;
-  Fake.Height = height;
+  Fake.Main.Width = width;
+  Fake.Main.Height = height;
 }
-// The next request delivers picture `seed` (one colour $AARRGGBB when `uniform`).
+// Gives `source` a monitor of its own, with no picture yet; sources without one show the
+// monitor of fake_reset. A second call for the same source starts its monitor over.
+__declspec(dllexport) void __cdecl fake_add_monitor(int32_t source, int32_t width, int32_t height) {
+  TMonitor added;
+  added.Width = width;
+  added.Height = height;
+  Fake.Others[source] = added;
+}
+// The next request to the monitor of fake_reset delivers picture `seed` (one colour
+// $AARRGGBB when `uniform`).
 void __cdecl fake_new_picture(uint32_t seed, int32_t uniform) {
-  Fake.Seed = seed;
-  Fake.Uniform = uniform != 0;
-  Fake.Pending = true;
+  Show(Fake.Main, seed, uniform != 0);
+}
+// The same for the monitor that `source` shows.
+__declspec(dllexport) void __cdecl fake_new_picture_on(int32_t source, uint32_t seed,
+                                                       int32_t uniform) {
+  Show(MonitorOf(source), seed, uniform != 0);
 }
 // From now on every request answers `code` (a lost duplication), until the next reset.
 void __cdecl fake_fail_with(int32_t code) {
@@ -102,6 +137,10 @@
 }
 void __cdecl fake_set_source(int32_t source) {
   Fake.Source = source;
+}
+// Requests made to the monitor that `source` shows, whatever they answered.
+__declspec(dllexport) int32_t __cdecl fake_monitor_requests(int32_t source) {
+  return MonitorOf(source).Requests;
 }
 // Kind (1 whole, 2 rectangle), rectangle, requests and set_capture_source calls.
 void __cdecl fake_last_request(int32_t* out) {
